The background and foreground tests leave two start-up moments unchecked: leaving before the loading sound has started, and leaving halfway through the fade to the home screen. On the home screen, the game comes back at once, so no time passes while it is away. Please cover both moments and a longer absence from the home screen. While away, the game should draw no frames, keep its running scene and ask the sound system only to pause and resume the music. Afterwards the sound or the fade should take only the time it still had left.

`BackgroundDuringLoadingStopsItUntilForeground` sends the game away after 2.05 s, in the middle of the loading animation. By then the loading sound has already started, and the fade to the home screen is still more than three seconds off. The start-up depends on both of those delayed events, and a player can switch apps just before either one. `BackgroundPausesOnlyTheMusic` is the case for the home screen, but it calls `foreground()` directly after checking that the director has stopped animating. No game time passes in between, so it says nothing about an absence that lasts.

The director's contract is that `stopAnimation()` halts timers, actions and drawing until `startAnimation()`. The new cases should test that contract at the points where a mistake would be noticed: a sound that plays while the app is hidden, or a home screen that appears at once on return because the hidden seconds were counted.

All three cases need the same sequence and the same checks during the absence, so I put them in a helper, `leaveFor`, which takes the harness and the number of seconds away. It remembers the frame count and the running scene, clears the recorded audio and goes to the background. After the wait it compares the frame count and the scene, returns to the foreground and expects exactly `pauseMusic()` followed by `resumeMusic()`. Comparing the whole call list is stricter than looking for one effect, because any stray sound request fails it. I could repeat these lines in each test, but then one copy could easily lose a check. I leave the existing loading test as it is, since it checks the audio separately before and after the return and also follows the sprite's frame.

For the sound, I reuse times that the start-up test for the loading sound already establishes: nothing after 0.25 s of play, and one playback after 0.35 s. The new case plays 0.1 s, stays away for 5 s, and then plays 0.15 s and another 0.1 s. At 1/60 s a step, that is 6 steps, then 9, then 6. The sound must be absent after 15 played steps and present once after 21. If the 300 hidden steps counted, the total at the first check would be 315 and the sound would already have played. Splitting the time this way means I need no assumption about the exact delay.

For the fade, `kLoadingSeconds + kFadeSeconds / 2` is 5.8 s, or 348 steps. The animation takes 318 of them, which leaves the game about 30 steps into a fade of 60. After 10 s away, another 0.3 s brings the fade to about 48 steps, so the transition must still be running. A further 0.4 s brings it to about 72, so the home screen must be there. If the absence counted, the first check after the return would already find the fade finished. Both checks keep about twelve steps of margin, so a difference of one step in when the transition begins does not matter.

On the home screen I add to the existing case and leave its current expectations in place. The immediate return still verifies `isAnimating()` and the two music calls. After that, a 10 s absence goes through the helper, and one more step confirms that the same `HomeLayer` is still up.

The helper clears the recorded audio when it starts, so a later count covers only what happened since leaving. In the sound case that loses nothing, because I check that the count is zero beforehand. In the home case the existing comparison of the call list comes before the helper runs.

None of this needs a change outside the tests, and it relies only on harness and director calls that these tests already use. Hidden waits should be cheap, since stepping a stopped director probably does very little work.

@@ -40,6 +40,21 @@
     if (frame && sprite->isFrameDisplayed(frame)) return n;
   }
   return 0;
+}
+
+// Sends the game to the background for a while and brings it back. Meanwhile
+// it draws nothing, stays on its scene and only pauses and resumes the music.
+void leaveFor(Harness& h, float seconds) {
+  const unsigned drawn = Director::getInstance()->getTotalFrames();
+  Scene* scene = h.runningScene();
+  h.audio().clear();
+  h.driver().background();
+  h.wait(seconds);
+  EXPECT_EQ(Director::getInstance()->getTotalFrames(), drawn);
+  EXPECT_EQ(h.runningScene(), scene);
+  h.driver().foreground();
+  EXPECT_EQ(h.audio().callStrings(),
+            (std::vector<std::string>{"pauseMusic()", "resumeMusic()"}));
 }
 
 TEST(StartUp, SetsSearchPathsFrameRateAndRunsTheLoadingScreen) {
@@ -214,6 +229,18 @@
   EXPECT_EQ(effectsPlayed(h.audio(), "loading.mp3"), 1);
 }
 
+TEST(Lifecycle, BackgroundBeforeTheLoadingSoundHoldsItBack) {
+  RestoreDesign restore;
+  Harness h(Size(640, 960), makeGame);
+  h.wait(0.1f);
+  EXPECT_EQ(effectsPlayed(h.audio(), "loading.mp3"), 0);
+  leaveFor(h, 5);
+  h.wait(0.15f);  // 0.25 s played in all: still too early
+  EXPECT_EQ(effectsPlayed(h.audio(), "loading.mp3"), 0);
+  h.wait(0.1f);
+  EXPECT_EQ(effectsPlayed(h.audio(), "loading.mp3"), 1);
+}
+
 TEST(Lifecycle, BackgroundDuringLoadingStopsItUntilForeground) {
   RestoreDesign restore;
   Harness h(Size(1080, 1920), makeGame);
@@ -244,6 +271,18 @@
   EXPECT_NE(screen<HomeLayer>(h), nullptr);
 }
 
+TEST(Lifecycle, BackgroundDuringTheFadeHoldsTheHomeScreenBack) {
+  RestoreDesign restore;
+  Harness h(Size(640, 960), makeGame);
+  h.wait(kLoadingSeconds + kFadeSeconds / 2);
+  ASSERT_TRUE(inTransition(h));
+  leaveFor(h, 10);
+  h.wait(0.3f);  // half the fade was still to come
+  EXPECT_TRUE(inTransition(h));
+  h.wait(0.4f);
+  EXPECT_NE(screen<HomeLayer>(h), nullptr);
+}
+
 TEST(Lifecycle, BackgroundPausesOnlyTheMusic) {
   RestoreDesign restore;
   Harness h(Size(640, 960), makeGame);
@@ -255,6 +294,12 @@
   h.driver().foreground();
   EXPECT_TRUE(Director::getInstance()->isAnimating());
   EXPECT_EQ(h.audio().callStrings(), (std::vector<std::string>{"pauseMusic()", "resumeMusic()"}));
+
+  // A longer absence comes back to the same screen.
+  HomeLayer* home = screen<HomeLayer>(h);
+  leaveFor(h, 10);
+  h.step();
+  EXPECT_EQ(screen<HomeLayer>(h), home);
 }
 
 }  // namespace
